The report form over a mission reads the reported user's profile from the scope that is current when the form's model is built, and it keeps that choice for its whole life. If somebody signs in, signs out or switches account while the form is open, the model goes on using the old scope's profiles. The profile underneath and the tap beside the form then depend on data that is going away. The model should carry on with the same reported user in the new scope, count a profile as shown once it is loaded there, and show none when signed out.

The constructor initialises m_profiles from ScopeHolder::current<OtherUserProfiles>() and afterwards connects only to OpenMissionSource::stateChanged. The profile registry is therefore chosen once, from whatever scope is current at that moment, and nothing in the constructor reacts when the scope is replaced. UserScope owns its stores and is deleted at sign-out or when the user changes. The registry that the model holds is thus one that goes away, while the model itself may still be alive.

Setting the reported user again does not repair this. setReportedUserId returns at once when the id equals m_reportedUserId, so a view that writes the same id after a sign-in has no effect. A different id does not help either, because the acquire goes through the same m_profiles, and that pointer still refers to the old registry or, once the scope is deleted, is probably null. The cause is the single lookup in the constructor, so that is where the remedy belongs.

ScopeHolder announces a replacement through scopeChanged, and its contract says that views which outlive a sign-in follow that signal and read the new scope's stores. I connect to it in the two-argument constructor, to which the one-argument constructor delegates, so both ways of building the model get the behaviour. The handler releases the profile held so far, looks up the registry again, acquires a provider for m_reportedUserId and connects readProfile to it. ScopedStore would give the same following, but adopting it means changing the type of m_profiles in the class declaration, which is more than this need requires.

The order inside the handler matters. ScopeHolder::replace emits scopeChanged first and deletes the previous scope only when control is back in the event loop, so the old registry can still accept the release while the handler runs. The release has to happen before m_profiles is reassigned, because otherwise the new registry would be asked to release a provider it never handed out. The setter already has the matching steps: it disconnects the old provider, then releases it by its userId. I move those steps into a file-local leaveProfile that both places call, so the disconnect always precedes the release. The acquire and its connect remain in the member code, since they name the private readProfile.

I also clear m_profileUserId in the handler before calling readProfile. That function probably keeps the current id while a provider is still loading, which suits a reload but not a change of scope: an id loaded for the previous signed-in user would count as loaded for the next one. The handler then emits changed itself, because an id that goes from a value to empty and stays empty while loading would otherwise reach no binding. When the new provider already has its user, changed may fire twice, which costs a binding one extra evaluation. reportedUserIdChanged is not emitted, because the reported user is the same.

Take a model built while signed out, with the reported user "u7". Today m_profiles is null, the setter stores a null m_profile, and a later sign-in changes nothing, so profileUserId stays "" even if "u7" is written again. With the handler, the sign-in acquires "u7" from the new registry, and profileUserId becomes "u7" once that record has arrived.

Now take a model that shows "u7" when the account switches. Today no line in the constructor responds to the switch. Under the new behaviour "u7" is released from the old registry and acquired from the new one, and profileUserId is "" until the new provider has the user. On a plain sign-out the lookup gives null, so m_profile is null and profileUserId is "". With an empty reported id nothing is acquired.

A test should replace the scope with ScopeHolder::replace and check three cases: signed out to signed in, one user to another, and signed in to signed out. It should check that reportedUserId keeps its value, that changed is emitted, and that a late change of the old provider no longer reaches the model. The open mission comes from OpenMissionSource, which the handler leaves alone.

@@ -6,11 +6,27 @@
 #include "apps/client/other_user_profile/other_user_profile_provider.h"
 #include "core/scope/user_scope.h"
 
+namespace {
+
+// Hands `profile`, if there is one, back to `profiles`, the registry it was acquired from.
+void leaveProfile(OtherUserProfiles *profiles, OtherUserProfileProvider *profile, ReportAbuseFromMissionModel *reader)
+{
+    if (!profile)
+        return;
+    // Disconnected first, so its later changes cannot reach the reader.
+    QObject::disconnect(profile, nullptr, reader, nullptr);
+    if (profiles)
+        profiles->release(profile->userId(), reader);
+}
+
+} // namespace
+
 // Tracks the reported user's profile and the open mission, and works out where a tap beside the
 // report leads. Setting the user id acquires a shared profile provider, and readProfile follows
 // its state to decide which profile id counts as shown. besideTarget combines that id with the
 // open mission's id into a location, and tapBeside goes there. Both the mission source and the
-// profile registry may be absent, and each use checks for that.
+// profile registry may be absent, and each use checks for that. The registry belongs to the current
+// user scope; when that scope is replaced, the same reported user is read through the new one.
 ReportAbuseFromMissionModel::ReportAbuseFromMissionModel(QObject *parent)
     : ReportAbuseFromMissionModel(OpenMissionSource::instance(), parent)
 {
@@ -21,6 +37,20 @@
 {
     if (m_missions)
         connect(m_missions.data(), &OpenMissionSource::stateChanged, this, &ReportAbuseFromMissionModel::changed);
+    // The scope left behind is deleted only after this signal, so its registry can still take the
+    // release.
+    connect(&ScopeHolder::instance(), &ScopeHolder::scopeChanged, this, [this] {
+        leaveProfile(m_profiles, m_profile.data(), this);
+        m_profiles = ScopeHolder::current<OtherUserProfiles>();
+        m_profile = m_reportedUserId.isEmpty() || !m_profiles ? nullptr : m_profiles->acquire(m_reportedUserId, this);
+        if (m_profile)
+            connect(m_profile.data(), &OtherUserProfileProvider::stateChanged, this,
+                    &ReportAbuseFromMissionModel::readProfile);
+        // What the previous scope had loaded does not count in this one.
+        m_profileUserId.clear();
+        readProfile();
+        emit changed();
+    });
 }
 
 ReportAbuseFromMissionModel::~ReportAbuseFromMissionModel() = default;
@@ -32,14 +62,8 @@
     if (id == m_reportedUserId)
         return;
     m_reportedUserId = id;
-    if (m_profile) {
-        // The old provider is disconnected first, so its later changes cannot reach this model.
-        // The release must also come before m_profile is replaced, since it takes the user id from
-        // it.
-        disconnect(m_profile.data(), nullptr, this, nullptr);
-        if (m_profiles)
-            m_profiles->release(m_profile->userId(), this);
-    }
+    // Before m_profile is replaced, since the release takes the user id from it.
+    leaveProfile(m_profiles, m_profile.data(), this);
     // Shared with the profile drawn underneath, which reads the same user.
     m_profile = id.isEmpty() || !m_profiles ? nullptr : m_profiles->acquire(id, this);
     if (m_profile)
